A job name can hide behind an empty text. When the tag that is tried first holds an empty string, or only spaces and other characters that show nothing, the job-name lookup returns that blank text, even if the document name or page name in the same file is usable. The user then sees no name, and renaming has nothing to work with.

The lookup should prefer the first text that shows something, in today's order, and report the tag it came from. If all the texts present are blank, the result should stay as it is today.

GetTIFFJobName tries four tags in a fixed order: the handle's configured job-name tag, kTIFFTagJobName, TIFFTAG_DOCUMENTNAME and TIFFTAG_PAGENAME. It skips a candidate only when the tag number is 0 or when GetTIFFText returns false. Everything else counts as a hit, and the loop returns at once with that text and its tag.

The cause of the problem is that GetTIFFText answers a different question from the one a job name poses. It returns true as soon as libtiff hands over a pointer that is not null, and an empty string has such a pointer. A field that was written but not filled therefore beats a good DocumentName further down the list.

This matters to the callers. The renaming code compares StringLength(name) with kShortestJobName and probably gives up on an empty name, although a usable one sits in the next tag. A name made of many spaces is worse, because it can pass a length test while showing nothing to the user. The page buffer also takes its name from this lookup.

Take a file with no configured tag, an empty text in 32781 and "Spring Catalogue" in DocumentName. Today the candidates are 0, 32781, 269 and 285. The 0 is skipped, 32781 yields the empty text, and the function returns true with "" and tag 32781. With the new loop the empty text is only remembered, the search goes on to 269, and the result is "Spring Catalogue" with tag 269.

The obvious shortcut is to make GetTIFFText reject blank texts, but that would be wrong. Other callers use it to ask about one particular tag, and at least one combines its answer for kTIFFTagJobName with the presence of the kTIFFTagCreoData block to decide whether a file is marked. For them a blank text is still a tag that is there. So the judgement belongs in GetTIFFJobName, and I state this in a comment in GetTIFFText so that nobody moves it later.

Simply skipping blank texts in the loop would also change too much. A file whose only name is blank gives true today, and it would suddenly give false. I therefore keep the first blank text as a reserve and return it when no candidate shows anything. For a file with three spaces in 32781 and no other name, both the present code and the new code return the three spaces with tag 32781.

For the definition of blank, I count the space, the ASCII control characters and 0x7F. The byte has to be compared as unsigned, because on platforms where char is signed a byte such as 0xC3 is negative and would pass for a control character. Without that cast, a name written entirely in accented or Asian characters could be thrown away as blank.

ASCII alone is a little too narrow, since job names can contain UTF-8. A lone byte order mark, no-break spaces or ideographic spaces look just as empty on screen. I add these three sequences in a small table and compare them with strncmp, which stops at the null of a text that is shorter than the sequence. I leave out a general Unicode space table because it would be far larger than this need, and the encoding of the text is not recorded here anyway.

A single visible character is enough to make a text count. A name such as "  A" keeps its place and is returned with its leading spaces, because the function hands out libtiff's own pointer and has no buffer of its own for a trimmed copy. Whether one letter is long enough for a name remains the decision of the callers, which already have their own minimum length.

The outputs need some care. Today a failed lookup leaves *text and *tag alone, and a null tag pointer is allowed. I collect the result in local variables and write to the caller's pointers only once something has been found, so both properties hold. The reserve pointer stays valid while the other tags are read, because reading a tag does not set it again or close the handle. If the configured tag is itself 32781, the same blank text is met twice, and the second meeting changes nothing.

One consequence is intended and worth knowing. When renaming uses the reported tag, it now works on DocumentName or PageName if the earlier tags are blank, where it previously got the blank tag. That is consistent, because the reported tag is always the one that the returned text came from. The description in the header speaks of the first text among the tags, and it should mention the preference for visible texts the next time that header is touched.

A test should write an empty 32781 together with a DocumentName and expect the DocumentName with tag 269, then repeat this with spaces and with an ideographic space. It should also cover a blank configured tag followed by a filled 32781, and a file in which every name is blank, which must still return true with the first blank text and its tag. A name made only of bytes above 0x7F should win from the first position, which pins the unsigned comparison. Finally, GetTIFFText on the blank tag itself should still return true.

@@ -3,11 +3,15 @@
  * libtiff calls ExtendDirectory as it sets up a directory; the job-name tag comes from the
  * handle's CTIFFFile or else from a value kept per thread. SetTIFFJobNameTag therefore belongs on
  * the thread that opens the file, before the opening.
+ *
+ * Several tags can hold the job name. The first whose text shows something gives it; a blank text
+ * serves only when no other tag has a better one.
  */
 #include "inputs/tiff/TIFFTags.h"
 
 #include "inputs/tiff/TIFFFile.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -39,6 +43,38 @@
     // Keeps an extender that other code installed earlier working.
     if (gPreviousExtender != nullptr)
         gPreviousExtender(tif);
+}
+
+// Characters of several bytes in UTF-8 that show nothing: the byte order mark, the no-break space
+// and the ideographic space.
+char const* const kBlankSequences[] = {"\xEF\xBB\xBF", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank character that text starts with; 0 when the text ends there or
+// starts with something that shows.
+size_t BlankLength(char const* text)
+{
+    // Unsigned: where char is signed, bytes from 0x80 on are negative and would pass for control
+    // characters.
+    auto const first = static_cast<unsigned char>(*text);
+    if (first == 0)
+        return 0;
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (char const* blank : kBlankSequences) {
+        size_t const length = std::strlen(blank);
+        // Stops at the null of a text shorter than the sequence.
+        if (std::strncmp(text, blank, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Whether text is empty or made of blank characters alone.
+bool IsBlankText(char const* text)
+{
+    while (size_t const length = BlankLength(text))
+        text += length;
+    return *text == '\0';
 }
 
 } // namespace
@@ -81,23 +117,39 @@
     char* value = nullptr;
     if (TIFFGetField(tif, tag, &value) != 1 || value == nullptr)
         return false;
+    // A blank text counts here: who asks for one tag learns that it is there. Only GetTIFFJobName
+    // prefers another.
     *text = value;
     return true;
 }
 
 bool GetTIFFJobName(TIFF* tif, char const** text, uint32_t* tag)
 {
-    // The first tag that holds a text wins, so the configured one goes before the rest.
+    // The first tag whose text shows something wins, so the configured one goes before the rest.
     uint32_t const candidates[4] = {TIFFHandleJobNameTag(tif), kTIFFTagJobName, TIFFTAG_DOCUMENTNAME,
                                     TIFFTAG_PAGENAME};
+    char const* found = nullptr;
+    uint32_t foundTag = 0;
     for (uint32_t candidate : candidates) {
-        if (candidate == 0 || !GetTIFFText(tif, candidate, text))
+        char const* value = nullptr;
+        if (candidate == 0 || !GetTIFFText(tif, candidate, &value))
             continue;
-        if (tag != nullptr)
-            *tag = candidate;
-        return true;
+        bool const blank = IsBlankText(value);
+        // Of several blank texts the first stays in reserve.
+        if (blank && found != nullptr)
+            continue;
+        found = value;
+        foundTag = candidate;
+        if (!blank)
+            break;
     }
-    return false;
+    // The caller's variables change only when there is a text to give.
+    if (found == nullptr)
+        return false;
+    *text = found;
+    if (tag != nullptr)
+        *tag = foundTag;
+    return true;
 }
 
 bool GetTIFFBytes(TIFF* tif, uint32_t tag, uint8_t const** bytes, uint32_t* count)
